Undoing or redoing a change to a page bundle goes wrong when an area has moved from a later page to an earlier one. Page changes run one page at a time, so the area is put on one page while the other still lists it. The second page's step then takes the area off and can leave it without a page. Undo and redo of a bundle change should bring every area moved between its pages back to the right page, whichever way it moved, swaps included. Bundle changes in which no area changes page should behave as before.

ETCommandModifyPageBundle walks the pages of the before snapshot, finds each page's counterpart in the after snapshot and nests one ETCommandModifyPage for every pair that differs. Each nested command looks at its own page alone. An area that went from one page of the bundle to another therefore appears as a removed area in one nested command and as a new area in another. Nothing in the bundle constructor connects the two.

That is harmless only when the nested commands run in a lucky order. ETCommandMacro redoes its sub-commands first to last and undoes them last to first. If an area goes from an earlier page to a later one, redo removes it before adding it, and undo takes it off the later page before giving it back to the earlier one. For a move to an earlier page, both sequences are the wrong way round.

Take a bundle with two pages at places 0 and 1. Before the change, page 0 holds X and page 1 holds A and Y. Afterwards page 0 holds X and A, and page 1 holds Y. The present constructor produces "Seite ändern 0", with an ETCommandNewArea for A, followed by "Seite ändern 1", with an ETCommandRemoveArea for A.

On undo, "Seite ändern 1" runs first and puts A back on page 1 while page 0 still lists it. Then "Seite ändern 0" undoes its new area and takes A off page 0. Taking an area off through ETPhotoFunPage::deleteArea detaches it, so A probably ends up in the list of page 1 with a geometry that names no page. Redo has the mirror problem: A is added to page 0 first, and the removal on page 1 then detaches it. I still have to check whether the area commands guard against this, but the sequence itself is wrong either way.

The stacking call at the end does not repair this. restorePageStacking sets the areas' list order and z positions from the mementos. It is not meant to give a detached area its page again, so correct membership has to come from the commands that run before it.

Sorting the nested page commands is the first idea the code suggests, but it is not enough. If A goes from page 0 to page 1 while B goes from page 1 to page 0, one of the two areas is added before it is removed in either order of the two page commands. The removals have to be separated from the additions across the whole bundle.

I could write a new command class for moved areas, but the existing pieces already express what I need. ETMementoPage has a public constructor, so I can build an intermediate snapshot of a page: the before snapshot without the areas that lie on another page afterwards. One ETCommandModifyPage from the before snapshot to the intermediate one takes the moved areas off. A second one from the intermediate snapshot to the after snapshot does the rest. Both reuse the area comparison and the restoring of the order that ETCommandModifyPage already has.

The constructor adds the first kind of command straight away and collects the second kind in a list, which it appends when the loop is over. On redo, all moved areas thus leave their old pages before any page gains an area. The reverse order on undo fits as well: the ordinary page commands take the moved areas off their new pages first, and the commands at the front put them back afterwards.

With the example above, the new sequence is "Bereiche verschieben 1", "Seite ändern 0", "Seite ändern 1". Redo takes A off page 1 and then adds it to page 0. Undo handles page 1, then takes A off page 0 and finally returns it to page 1. In the swap, both pages get a "Bereiche verschieben" command, numbered 0 and 1, and both of these precede the two ordinary page commands.

To recognise a moved area I need to know where each area lies after the change. A QHash from area to page, filled once from the after snapshots, answers that for the whole loop. An area missing from the hash was really removed, and it stays in the intermediate snapshot so that the ordinary page command still deals with it. An area whose page is unchanged stays there too. When no area leaves a page, the helper returns null and the page gets exactly the one command it gets now.

The page type needs care. ETCommandModifyPage sets it from its own mementos, and the macro drops sub-commands that are empty. In the example, the second command for page 1 may have nothing left to do, because A was its only difference. If the intermediate snapshot kept the old page type, a type change made together with the move could be lost along with that empty command. I therefore give the intermediate snapshot the page type of the after snapshot, so the command that takes the areas off carries the type in both directions. The background remains the one from before, so a background change is still found by the second command.

Pages without a counterpart keep their present treatment: they are logged and skipped, and their place still counts in the numbering. A page that occurs in the after snapshot alone still gets no command. Both snapshots are meant to come from the same bundle, so I see no reason to invent a rule for those cases here.

Two effects are noticeable from outside, and both are limited to bundles with moved areas. Debug dumps show the additional "Bereiche verschieben" entry. Also, the macro answers page(true) from its first sub-command, which may now belong to another page of the same bundle. The editor probably shows the bundle as a whole, so this should not matter, but it is worth checking. The callers that push bundle commands for templates and removed content need no change, since the constructor takes the same arguments.

A test should move an area from the second page of a bundle to the first, push the bundle command, and then undo and redo it. After each step it should check with containsArea that exactly one page lists the area, and that parentPage names that page. A second case should swap two areas between the pages, because that is the case sorting could not solve. A third should change a page type together with the move and expect the old type after undo. Finally, a bundle in which no area changes page should still give one command per changed page, with the same texts as today.

@@ -3,7 +3,9 @@
  * while a page that came or went gets one command for each of its area mementos. Area commands
  * alone do not settle the order, since a new area goes on top and a removed one returns at a fixed
  * index, so the macros finish by restoring the areas' order from the snapshot. A bundle change
- * compares several pages and nests a page change for those that differ.
+ * compares several pages and nests a page change for those that differ. An area that went from one
+ * page of the bundle to another leaves its old page before any page takes a new area; on undo it
+ * leaves its new page before the old one takes it back.
  */
 #include "document/etcommandpage.h"
 
@@ -14,6 +16,7 @@
 #include "document/etphotofunpage.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace {
 
@@ -21,6 +24,51 @@
 const ETMementoPage *asPageMemento(const ETMementoPtr &memento)
 {
     return dynamic_cast<const ETMementoPage *>(memento.get());
+}
+
+// The same for the memento of a page bundle.
+const ETMementoPageBundle *asBundleMemento(const ETMementoPtr &memento)
+{
+    return dynamic_cast<const ETMementoPageBundle *>(memento.get());
+}
+
+using AreaPages = QHash<const ETPhotoFunArea *, const ETPhotoFunPage *>;
+
+// The page on which each area lies in a list of page mementos.
+AreaPages pagesByArea(const ETMementoList &pages)
+{
+    AreaPages result;
+    for (const ETMementoPtr &memento : pages) {
+        const ETMementoPage *page = asPageMemento(memento);
+        if (!page)
+            continue;
+        for (const ETMementoPtr &entry : page->areas()) {
+            const auto *area = dynamic_cast<const ETMementoArea *>(entry.get());
+            if (area && area->area())
+                result.insert(area->area(), page->page());
+        }
+    }
+    return result;
+}
+
+// The page between its two snapshots: as before the change, but without the areas that lie on
+// another page after it. Null when no area went to another page. Areas that are on no page
+// afterwards stay in, as they are removed and not moved.
+ETMementoPtr withoutMovedAreas(const ETMementoPage &before, const ETMementoPage &after, const AreaPages &pagesAfter)
+{
+    const ETMementoList areas = before.areas();
+    ETMementoList staying;
+    for (const ETMementoPtr &memento : areas) {
+        const auto *area = dynamic_cast<const ETMementoArea *>(memento.get());
+        const ETPhotoFunPage *target = area ? pagesAfter.value(area->area()) : nullptr;
+        if (!target || target == before.page())
+            staying.append(memento);
+    }
+    if (staying.size() == areas.size())
+        return {};
+    // Has the page type of the after snapshot already: the command for the rest of the page may
+    // turn out empty and be dropped, and a changed type would be lost with it.
+    return std::make_shared<ETMementoPage>(before.page(), after.pageType(), before.background(), staying);
 }
 
 } // namespace
@@ -63,6 +111,8 @@
         // as new in the loop below.
         remaining.removeAt(found);
     }
+    // An area that came from another page of a bundle counts as new here. The bundle command sees
+    // to it that the area has left that page before this command is redone.
     for (const ETMementoPtr &memento : std::as_const(remaining)) {
         if (memento)
             addCommand(new ETCommandNewArea(QStringLiteral("neuer Bereich"), memento));
@@ -199,13 +249,18 @@
     , m_before(before)
     , m_after(after)
 {
-    const auto *b = dynamic_cast<const ETMementoPageBundle *>(before.get());
-    const auto *a = dynamic_cast<const ETMementoPageBundle *>(after.get());
+    const ETMementoPageBundle *b = asBundleMemento(before);
+    const ETMementoPageBundle *a = asBundleMemento(after);
     if (!b || !a)
         return;
     // Stays complete during the loop, as nothing is struck off: a page found in the after snapshot
     // alone gets no command.
     const ETMementoList afterPages = a->pages();
+    const AreaPages pagesAfter = pagesByArea(afterPages);
+    // Held back until the loop is done, so that the commands taking moved areas off their old
+    // pages all come first. Sorting whole page commands would not do: when two pages swap areas,
+    // each has to give one up before the other can take it.
+    QList<ETCommandPtr> pageCommands;
     int k = 0;
     for (const ETMementoPtr &memento : b->pages()) {
         // Counted before the skips, so numbers match the places in the bundle: if the second of
@@ -215,28 +270,41 @@
         if (!page)
             continue;
         const ETMementoPtr counterpart = afterPages.findPageMemento(page->page());
+        const ETMementoPage *afterPage = asPageMemento(counterpart);
         // Both snapshots are taken of the same bundle; a page without a counterpart is left out.
-        if (!counterpart) {
+        if (!afterPage) {
             qCDebug(lumoDocument) << "ETCommandModifyPageBundle: no snapshot after the change for page" << place;
             continue;
         }
-        if (!memento->equals(counterpart.get()))
-            addCommand(new ETCommandModifyPage(tr("Seite ändern %1").arg(place), memento, counterpart));
-    }
+        if (memento->equals(counterpart.get()))
+            continue;
+        // With moved areas the page changes in two steps that meet in this snapshot; without them
+        // a single command covers the page.
+        const ETMementoPtr staying = withoutMovedAreas(*page, *afterPage, pagesAfter);
+        if (staying)
+            addCommand(new ETCommandModifyPage(tr("Bereiche verschieben %1").arg(place), memento, staying));
+        pageCommands.append(std::make_shared<ETCommandModifyPage>(tr("Seite ändern %1").arg(place),
+                                                                  staying ? staying : memento, counterpart));
+    }
+    for (const ETCommandPtr &command : std::as_const(pageCommands))
+        addCommand(command);
 }
 
 void ETCommandModifyPageBundle::undo()
 {
     ETCommandMacro::undo();
-    // Includes pages that got no command because their mementos were equal.
-    if (const auto *bundle = dynamic_cast<const ETMementoPageBundle *>(m_before.get()))
+    // Moved areas are back on their old pages by now: the page commands, undone first, took them
+    // off the new ones. The stacking includes pages that got no command because their mementos
+    // were equal.
+    if (const ETMementoPageBundle *bundle = asBundleMemento(m_before))
         restorePageStacking(bundle->pages());
 }
 
 void ETCommandModifyPageBundle::redo()
 {
     ETCommandMacro::redo();
-    if (const auto *bundle = dynamic_cast<const ETMementoPageBundle *>(m_after.get()))
+    // Comes last here too, once every moved area has reached its new page.
+    if (const ETMementoPageBundle *bundle = asBundleMemento(m_after))
         restorePageStacking(bundle->pages());
 }
 
